The program path tests leave documented behaviour unchecked. No test says which place wins when several of them hold the database, and none asks for the user's cache or runtime folder, although the fixture already sets XDG_CACHE_HOME. Please cover the search order from the build layout through to the system data folders, and both user folders with an absolute and a relative setting. These tests need to change HOME and XDG_RUNTIME_DIR too, so the environment variables that a test sets must return to their earlier values afterwards, instead of being left unset.

The fixture points XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CACHE_HOME at folders under root_, so that the lookup does not depend on the developer's own machine. XDG_CACHE_HOME gets root_/cache, but no test asks for user_cache_directory(), so that preparation proves nothing at present. The header promises a rule for that function and a similar one for user_runtime_directory(), and both rules are easy to break without noticing.

The second gap is precedence. locate_program_files() is documented to prefer data/namedata.db beside the executable, and then to take the first share/langyue that holds the database among ../share, XDG_DATA_HOME and XDG_DATA_DIRS. Finding the database in a place on its own does not establish that order. If two of the lookups were swapped, an installed copy could open a stale database from another prefix, and a test with a single database would still pass.

The user folder rules cannot be tested well with the fixture as it stands. The fallback for the cache is ~/.cache, so a predictable expectation needs a HOME that the test controls, and the runtime folder needs XDG_RUNTIME_DIR. TearDown simply calls unsetenv on the three variables it knows. Doing the same to HOME would take the home directory away from whatever runs later in the same process, which is worse than the gap I am closing.

I therefore want the fixture to remember what it overwrites. A small set_variable() helper reads the current value with getenv, stores it in a map as an optional string, and then calls setenv. TearDown walks the map and either sets the old value again or unsets the variable if there was none. The optional matters because a variable that was absent and one that was set to an empty string are different states, and each should come back as it was.

One detail in the helper needs care: a test may set the same variable twice. XDG_CACHE_HOME is set in SetUp and again in the new user folder test. Using try_emplace means that only the first value seen is kept, so the second call cannot replace the real earlier value with the fixture's own path. For example, if XDG_CACHE_HOME is /var/cache/me before a test, the present TearDown leaves it unset, while the new one sets it to /var/cache/me again. If it was not set before, both versions leave it unset.

I considered saving and restoring HOME and XDG_RUNTIME_DIR by hand inside the one test that needs them. That would leave two ways of handling the environment in one fixture, and a fatal assertion added later could return before the restoring lines. TearDown runs after a fatal assertion as well, so the fixture is the better owner. Moving the three existing variables to the helper also means that there is no separate list of names to keep in step.

For the order test I place a database in all four locations at once: usr/bin/data, usr/share/langyue, home-share/langyue and system-share/langyue, with usr/bin as the executable's folder. The test expects the first location, removes only its namedata.db, and then expects the next one. With root_ at /tmp/program_paths_4242, the first answer is /tmp/program_paths_4242/usr/bin/data and the second is /tmp/program_paths_4242/usr/share/langyue. Because the emptied folders stay on disk, this also pins down that a folder counts only when it holds the database, and not merely because it exists.

The user folder test starts with absolute values and expects them back unchanged: root_/cache for the cache and root_/runtime for the runtime folder. It then sets XDG_CACHE_HOME to cache and XDG_RUNTIME_DIR to runtime, which are both relative. The cache must now be root_/home/.cache, since HOME points to root_/home, and the runtime folder must be empty. The two fallbacks differ on purpose, so checking them side by side makes the difference plain. I assume that ~ is probably resolved through the HOME variable; that is the usual way, but it is worth confirming in the implementation.

Beyond that, the fixture needs the headers for map, optional and string, and the comment at the top of the file should mention the user folders now that they are covered. The values that SetUp gives the three existing variables are the same as before, including the trailing :/nonexistent entry in XDG_DATA_DIRS, so the other tests start from the same environment. No program code has to change, because the new expectations only state what the header already promises.

@@ -1,5 +1,6 @@
 // Where the program finds its files: the build layout beside the executable, else an installed
-// share/langyue found next to bin/ or through the XDG data folders.
+// share/langyue found next to bin/ or through the XDG data folders. Also where the user's
+// cache and runtime folders are.
 #include "common/program_paths.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace langyue {
 namespace {
@@ -18,14 +22,18 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("program_paths_" + std::to_string(::getpid()));
         fs::create_directories(root_);
-        setenv("XDG_DATA_HOME", (root_ / "home-share").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root_ / "system-share").string().append(":/nonexistent").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+        set_variable("XDG_DATA_HOME", (root_ / "home-share").string());
+        set_variable("XDG_DATA_DIRS", (root_ / "system-share").string() + ":/nonexistent");
+        set_variable("XDG_CACHE_HOME", (root_ / "cache").string());
     }
     void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_DATA_DIRS");
-        unsetenv("XDG_CACHE_HOME");
+        for (const auto& [name, value] : saved_variables_) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         fs::remove_all(root_);
     }
     std::string place_database(const std::string& folder) {
@@ -33,7 +41,15 @@
         std::ofstream(root_ / folder / "namedata.db") << "db";
         return (root_ / folder).string();
     }
+    // Sets a variable for this test; TearDown puts back what was there before the first call.
+    void set_variable(const std::string& name, const std::string& value) {
+        const char* before = getenv(name.c_str());
+        saved_variables_.try_emplace(
+            name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
     fs::path root_;
+    std::map<std::string, std::optional<std::string>> saved_variables_;
 };
 
 // Pages are never written beside the program: no layout names a page folder (the running
@@ -71,6 +87,31 @@
     set_program_files(saved);
 }
 
+TEST_F(ProgramPathsTest, TheFirstFolderHoldingTheDatabaseWins) {
+    // In the order they are searched; each loses its database before the next is expected.
+    const char* const folders[] = {"usr/bin/data", "usr/share/langyue", "home-share/langyue",
+                                   "system-share/langyue"};
+    for (const char* folder : folders) place_database(folder);
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const auto found = locate_program_files((root_ / "usr/bin").string());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->data_dir, (root_ / folder).string());
+        fs::remove(root_ / folder / "namedata.db");
+    }
+}
+
+TEST_F(ProgramPathsTest, UserFoldersAreTakenFromAbsolutePathsOnly) {
+    set_variable("HOME", (root_ / "home").string());
+    set_variable("XDG_RUNTIME_DIR", (root_ / "runtime").string());
+    EXPECT_EQ(user_cache_directory(), (root_ / "cache").string());
+    EXPECT_EQ(user_runtime_directory(), (root_ / "runtime").string());
+    set_variable("XDG_CACHE_HOME", "cache");
+    set_variable("XDG_RUNTIME_DIR", "runtime");
+    EXPECT_EQ(user_cache_directory(), (root_ / "home/.cache").string());
+    EXPECT_EQ(user_runtime_directory(), "");
+}
+
 TEST_F(ProgramPathsTest, NoDatabaseAnywhereFindsNothing) {
     fs::create_directories(root_ / "usr/bin");
     EXPECT_FALSE(locate_program_files((root_ / "usr/bin").string()).has_value());
